When isoinfo's output lacks the volume size label, the reader check dies on an exception that shows none of that output. When iso-info's output lacks its "ISO-9660 Information" heading, the file listing is silently read as header. Both should fail clearly, showing what the reader printed.

Two checks take it for granted that a reader printed a certain piece of text. The volume size check calls `fields.at("Volume size is")` on the `std::map` that `ParseLabelledLines` returns, and `at` throws `std::out_of_range` when the key is missing. The iso-info check passes the result of `shown.out.find("ISO-9660 Information")` directly to `substr`. If the heading is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole output.

Suppose isoinfo words the label differently. Today the lookup throws, googletest reports an exception that does not quote isoinfo's output, and the block count comparison after it never runs. With the new lines the same output gives a failure that names the label and prints `shown.out`, and the block count is still compared. For an image of 409600 bytes and a field value of "200", both forms compare "200" with "200" and pass. For iso-info, an output without the heading currently makes `header` equal to all of `shown.out`, so a listing line that happens to contain a colon could be taken for a labelled field. The new lines stop the test there and print `shown.Describe()`.

I treat the two cases differently on purpose. A missing size label affects one comparison, so a non-fatal `ADD_FAILURE` is enough, and the iterator is dereferenced only in the `else` branch. A fatal assertion would be shorter, but it would hide the results of the independent checks that follow. A missing heading leaves no reliable boundary for `header`, and everything parsed from it would be doubtful, so that check has to be fatal. Falling back to the whole output would keep the present weakness.

When the label and the heading are present, the compared values are the same as before, so no new expectation is placed on the image itself. The heading check does require iso-info to print text that the present code already uses as its boundary. These lines are themselves test code, so I see no need for a separate test of them.

@@ -79,7 +79,14 @@
   // Whole 2048-byte blocks; the next check makes sure the division dropped no remainder.
   const int64_t blocks = static_cast<int64_t>(fs::file_size(image_) / 2048);
   EXPECT_EQ(fs::file_size(image_) % 2048, 0u);
-  EXPECT_EQ(fields.at("Volume size is"), std::to_string(blocks));
+  // A missing label has to fail with isoinfo's output, not with an exception from the lookup. It is
+  // not fatal, since the checks below do not depend on it.
+  const auto volumeSize = fields.find("Volume size is");
+  if (volumeSize == fields.end()) {
+    ADD_FAILURE() << "isoinfo shows no \"Volume size is\"\n" << shown.out;
+  } else {
+    EXPECT_EQ(volumeSize->second, std::to_string(blocks)) << shown.out;
+  }
   // A case that states no block count is compared with itself, and so passes.
   EXPECT_EQ(blocks, GetParam().blocks.value_or(blocks));
   // Both messages are checked in both directions: a Joliet image must show the first and lack the
@@ -149,9 +156,15 @@
   ASSERT_EQ(shown.exitCode, 0) << shown.Describe();
   EXPECT_EQ(shown.err, "");
 
+  // The header ends where the listing's heading starts. Without the heading the listing would be
+  // taken for a part of the header, and its lines for labelled fields, so this has to be fatal.
+  const auto headerEnd = shown.out.find("ISO-9660 Information");
+  ASSERT_NE(headerEnd, std::string::npos) << "iso-info shows no heading above the listing\n"
+                                          << shown.Describe();
+
   // iso-info prefers a Joliet text to the primary one unless it is the start of it, so this
   // also reads the supplementary descriptor's texts; it leaves out empty ones.
-  const std::string header = shown.out.substr(0, shown.out.find("ISO-9660 Information"));
+  const std::string header = shown.out.substr(0, headerEnd);
   const auto fields = ParseLabelledLines(header);
   for (const VolumeTextOption& text : kVolumeTexts) {
     // A null label marks a text that is not looked for in iso-info's output.
